A pasted or dropped image that offers no PNG is still described with the extension png, so a JPEG copied without a URL becomes "Untitled" plus png around JPEG bytes. The mismatch also runs the other way: an image whose URL ends in photo.jpg is given its PNG bytes even when the item offers JPEG as well. Please describe such images with the extension of the format their bytes are in, and prefer the offered format that matches the URL's extension. Names taken from a URL stay as they are, and png remains the answer for image formats the system doesn't know.

FileCreationAttributesForPasteboardItem describes an image in two independent steps. imageBytes decides which bytes to hand over, and the isImage branch then decides the name and extension. The second step never learns what the first one chose, and that is the cause of the mismatch.

imageBytes returns the item's PNG when there is one, then the first format starting with "image/", and only then a PNG encoded from the decoded image. The first and last of these are PNG, but the middle one can be anything. The branch nevertheless inserts the literal png when there is no URL, and also when the URL's own extension isn't an image type.

Take an item whose only format is image/jpeg, with no URL. Today the map holds the JPEG bytes, the file name "Untitled" and the extension png. Under the new lines the bytes and the name are the same, and the extension is what the MIME database prefers for image/jpeg, normally jpg. The same item with a URL ending in render.php gets png today and jpg afterwards, while render.php remains the file name.

The second example has a URL ending in photo.jpg and offers both image/png and image/jpeg. The present code takes the PNG because it is asked for first, and then leaves out the extension because jpg is already an image extension. The result is PNG bytes under the name photo.jpg, although the right bytes were on offer. With the change, the JPEG bytes are chosen and the name photo.jpg stands, again without an extension key.

So the bytes and their extension have to come out of one decision. I replace imageBytes with imageContent, which returns a small ImageContent record with both fields, and which receives the extension of the URL's name as a wish. It first looks for an offered image format whose files carry that extension. After that the old order applies unchanged: PNG, the first image format, then the decoded image encoded as PNG.

For the mapping from format to extension I use QMimeDatabase rather than a table of my own. TypeIdentifiers is built over the same database, but what it declares goes from an extension to an identifier and from an identifier to a MIME type, and nothing there gives an extension for a MIME name. QMimeType offers preferredSuffix for naming and suffixes for matching, which are exactly the two questions here. Matching against the full suffix list matters because photo.jpeg and photo.jpg must both select image/jpeg, whichever of the two the database prefers. The comparison ignores case, so PHOTO.JPG works as well.

I considered converting instead, that is, always re-encoding a non-PNG image so that png becomes true. That would make a JPEG larger, drop its metadata and turn an animated image into a single frame. Sniffing the bytes with the database is another possibility, but the source has already declared the format, and the bytes are selected by that declaration. Trusting it keeps the description simple and doesn't depend on recognisable content.

When a format matches the URL's extension, the record carries that extension exactly as the URL spells it, not the database's preferred form. This has a practical effect in the branch, where an extension is inserted only if it differs from the URL's own. If isImageExtension happens not to recognise some less common type, returning the preferred spelling could give a correctly named file a second extension. Returning the wanted one makes the two equal, so nothing is inserted.

Some cases have to stay where they are. An image whose URL ends in photo.jpg and which offers only image/png still yields the PNG bytes with no extension key. The existing tests expect an image description without that key, and I don't want to rename something the user recognises by its URL. An item with only a decoded image still gives an encoded PNG and the extension png. A format the database doesn't know, or one without a suffix, falls back to png as well, because no better answer exists for it.

The order of work in the branch changes slightly, since the file name and its extension must be known before the bytes are picked. Without a URL the name is simply empty at that point, its extension is empty too, and no suffix list contains an empty string, so the search for a wanted format finds nothing and the old preference decides. The test for "image/" is needed in three places now, so it becomes isImageFormat, which the branch's own any_of uses as well. That way the check that an item is an image and the choice of its bytes can't drift apart.

Whoever consumes this map will notice two differences: the extension value can be something other than png, and the data can be in a format other than PNG even when PNG is offered. The keys and their types are the same. A consumer probably passes the data, name and extension on to CreateNewFile, which takes any extension, but code that assumes PNG bytes would have to be checked. The summary at the top of the source gets a sentence on the rule, and the comments in the branch that promise png are reworded.

Tests should pin down the JPEG without a URL, comparing the data and checking that the extension belongs to the JPEG type rather than comparing it with one spelling, because the database decides between jpg and jpeg. A second case should offer PNG and JPEG under photo.jpg and expect the JPEG bytes with no extension key, and the same pair under photo.png should give the PNG. A third should use a URL ending in render.php with JPEG only. An invented format such as image/x-unheard-of, without a URL, should still answer png with its bytes untouched.

@@ -5,7 +5,9 @@
  * and writeNewFile writes through AtomicFile. The text, rich text, clipping and URL creators
  * compute a safe name and data; clippings and URLs then get resources written into the file's
  * fork. A failure to make the item raises a modal alert and returns a null string; a resource
- * failure removes the file, logs and returns null.
+ * failure removes the file, logs and returns null. A pasted image is described with the extension
+ * of the format its bytes are in, unless its URL already names it with an image extension; the
+ * format that extension stands for is then preferred among those the item offers.
  */
 #include "FileCreationUtilities.h"
 
@@ -25,6 +27,8 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QMimeData>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QRegularExpression>
 #include <QStringConverter>
 #include <QUrl>
@@ -44,6 +48,9 @@
 // Every resource written by addResources uses this ID.
 constexpr qint16 kClippingID = 256;
 const QString kUntitled = QStringLiteral("Untitled");
+const QString kPngFormat = QStringLiteral("image/png");
+// Also the extension of an image whose format the MIME database doesn't know.
+const QString kPngExtension = QStringLiteral("png");
 
 // Taken when anything is there, a symbolic link that leads nowhere included.
 bool isTaken(const QString& path) {
@@ -210,13 +217,44 @@
     }
 }
 
-QByteArray imageBytes(const QMimeData& item) {
-    // PNG is preferred, then the first image/ format in the item's order, and only then the
-    // decoded image re-encoded as PNG.
-    if (item.hasFormat(QStringLiteral("image/png"))) return item.data(QStringLiteral("image/png"));
-    for (const QString& format : item.formats())
-        if (format.startsWith(QLatin1String("image/"))) return item.data(format);
-    return PngWriter::encode(qvariant_cast<QImage>(item.imageData()));
+bool isImageFormat(const QString& format) {
+    return format.startsWith(QLatin1String("image/"));
+}
+
+// True when files in the format carry the extension, whatever its case ("image/jpeg" and "JPG").
+bool formatHasExtension(const QString& format, const QString& extension) {
+    const QMimeType type = QMimeDatabase().mimeTypeForName(format);
+    return type.isValid() && type.suffixes().contains(extension, Qt::CaseInsensitive);
+}
+
+// The extension the MIME database prefers for the format; png when it has none to give.
+QString extensionForFormat(const QString& format) {
+    const QMimeType type = QMimeDatabase().mimeTypeForName(format);
+    const QString suffix = type.isValid() ? type.preferredSuffix() : QString();
+    return suffix.isEmpty() ? kPngExtension : suffix;
+}
+
+// An image's bytes and the file name extension of the format they are in.
+struct ImageContent {
+    QByteArray data;
+    QString extension;
+};
+
+// The item's image, in the format that the wanted extension (empty for none) stands for when the
+// item offers it.
+ImageContent imageContent(const QMimeData& item, const QString& wanted) {
+    const QStringList formats = item.formats();
+    const auto matching = std::find_if(formats.cbegin(), formats.cend(), [&](const QString& format) {
+        return isImageFormat(format) && formatHasExtension(format, wanted);
+    });
+    // The wanted spelling is kept: "jpeg" stays "jpeg" though the database may prefer "jpg".
+    if (matching != formats.cend()) return {item.data(*matching), wanted};
+    // Otherwise PNG is preferred, then the first image/ format in the item's order, and only then
+    // the decoded image re-encoded as PNG.
+    if (item.hasFormat(kPngFormat)) return {item.data(kPngFormat), kPngExtension};
+    const auto first = std::find_if(formats.cbegin(), formats.cend(), isImageFormat);
+    if (first != formats.cend()) return {item.data(*first), extensionForFormat(*first)};
+    return {PngWriter::encode(qvariant_cast<QImage>(item.imageData())), kPngExtension};
 }
 
 bool isImageExtension(const QString& extension) {
@@ -388,22 +426,25 @@
     const QList<QUrl> urls = item.urls();
     const QStringList formats = item.formats();
     const bool isImage = item.hasImage() ||
-                         std::any_of(formats.cbegin(), formats.cend(),
-                                     [](const QString& f) { return f.startsWith(QLatin1String("image/")); });
+                         std::any_of(formats.cbegin(), formats.cend(), isImageFormat);
     if (isImage) {
+        // Empty without a URL, and so is its extension: no format is wanted then.
+        const QString fileName =
+            urls.isEmpty() ? QString() : fileSystemSafeName(lastPathComponent(urls.first().path()));
+        const QString own = pathExtension(fileName);
+        const ImageContent content = imageContent(item, own);
         QVariantMap attributes{{kFileCreationKeyType, kFileCreationImage},
-                               {kFileCreationKeyData, imageBytes(item)}};
-        // An image with no URL is named Untitled with the png extension.
+                               {kFileCreationKeyData, content.data}};
+        // An image with no URL is named Untitled with the extension of its format.
         if (urls.isEmpty()) {
             attributes.insert(kFileCreationKeyFileName, kUntitled);
-            attributes.insert(kFileCreationKeyExtension, QStringLiteral("png"));
+            attributes.insert(kFileCreationKeyExtension, content.extension);
             return attributes;
         }
-        const QString fileName = fileSystemSafeName(lastPathComponent(urls.first().path()));
-        const QString own = pathExtension(fileName);
-        const QString extension = isImageExtension(own) ? own : QStringLiteral("png");
+        const QString extension = isImageExtension(own) ? own : content.extension;
         attributes.insert(kFileCreationKeyFileName, fileName);
-        // When the URL's own extension isn't an image type, png is added as the extension to use.
+        // When the URL's own extension isn't an image type, that of the bytes' format is added as
+        // the extension to use.
         if (extension != own) attributes.insert(kFileCreationKeyExtension, extension);
         return attributes;
     }
